CPU percentages from the /proc process lists do not match the time in which the CPU was used. In the fast snapshot, a process that started after the previous snapshot shows 0 percent, however busy it has been, so a new compiler or runaway job looks idle in its first sample. In both listings, rates are divided by the time between the ends of two passes, not between the two reads of that process, so uneven passes skew them. Please make both rates cover the right interval. The per-process fallback should still report 0 at a first reading.

Both listings follow the same pattern today. `sample` and `iterate` call `scan_proc`, take one `monotonic_now()` after it returns, and look up each process by pid and start time in what the previous pass stored. The ticks gained are divided by the difference between two such timestamps. That works for a steady process in an evenly timed pass, but it goes wrong in two situations.

The first is a process that started between two snapshots. `sample` sets `cpu_pct` only if `_prev.find(key)` succeeds, and a new process has no entry there, so it keeps the default of 0. Yet `stat` already says when the process started and how many ticks it has used in total. If it started after the previous pass began, all of those ticks belong to the current interval, and the missing rate can be computed.

Suppose the tick rate is 100 per second, there are 4 CPUs, and a new process has used 150 ticks when it is read 2 seconds after the previous pass began. The present lines give 0. The right answer is 1.5 s of CPU time out of 2 × 4 = 8 s, which is 18.75 percent. The process monitor takes its rows from `sample` on the fast path, so a short burst of new work is missing exactly when someone is looking for it.

The second problem is the timestamp. A process is read somewhere inside the scan, but `now` belongs to the end of the scan. If every pass took equally long, the offset would cancel out. It does not cancel when one pass is slower than the next, and for the snapshot the baseline pass is probably slower, because it has to open files that later passes can reuse.

Take a single-threaded process that is always running. It is read at 10.01 in a pass that ends at 10.08, and again at 12.01 in a pass that ends at 12.04. It gains 200 ticks. The present lines in `iterate` divide 2 s by 12.04 − 10.08 = 1.96 s and report about 102 percent of one CPU, which one thread cannot reach. With the times of its own reads, the divisor is 2.00 s and the result is 100.

So I need a timestamp per process, and it has to be taken in `scan_proc`, because only that loop knows when each file was read. I take it directly after a successful `files.read`, before parsing, and store it in `RawProcess` as `read_at`. This costs one `clock_gettime` call per process, which should be small next to reading a file from /proc.

For new processes I also need the moment at which the previous pass began, on two clocks. Intervals stay on `CLOCK_MONOTONIC`, as they are now. The start time in `stat` is counted from boot and includes time spent suspended, so it has to be compared with `CLOCK_BOOTTIME`. With the monotonic clock, a machine that has been suspended would have start times far ahead of the pass time, and old processes could pass for new ones. `ProcScan` therefore carries both values, taken before the directory listing starts.

A simpler rule would be to treat every process without a stored reading as new. I reject it because a process can also be missing from the previous pass because its read failed, for example when no descriptor was free. Its total may then be hours of CPU time, and dividing that by a two-second interval would show a clamped 100 percent. Requiring `start_ticks` to be no earlier than the tick in which the previous pass began keeps such a process at 0 until it has a real baseline.

The comparison is inclusive because start times are whole ticks. A process that starts in the same tick as the pass but slightly later has an equal value, and a strict comparison would lose it. The price is that a process which started up to one tick too early may also qualify, so at most about a tick of wall time is misattributed. A process that started during the previous pass and was read in it has a stored reading, and that reading takes precedence.

The baseline for a new process is zero ticks at the start of the previous pass, not at its own start time. `cpu_pct` is documented as a share since the previous snapshot, so a process that ran flat out for the last 0.1 s of a 2 s interval should show a small share, comparable with the other rows. Dividing by its short lifetime would also turn a single tick into a large percentage.

`iterate` must not take on the new-process rule. Its interface promises 0 at the first reading of a process, and callers may rely on that. The two classes therefore share the lookup and the arithmetic in one class, `CpuHistory`, whose constructor takes a `count_new` flag, much as `StatFiles` takes `keep_open`. `ProcSnapshot` passes true and `ProcCounters` passes false. Sharing matters here because the timing fault exists in both loops, and two separate corrections could drift apart.

`one_cpu_percent` returns a percentage of one CPU, or nothing when there is no usable baseline. It keeps the existing guards: the time must have advanced, and the ticks must not have dropped, so the unsigned subtraction cannot wrap. `iterate` uses the value as it is, with 0 as the default. `sample` divides it by `cpu_count` and clamps it to 0 to 100, so a steady process with 200 ticks over 2 s on 4 CPUs still gets 25 percent.

The stored state is replaced only after the loop, as before. `replace` builds the new map completely before moving it in, and a scan that throws never reaches it, so a failed pass leaves the old baseline usable. On the very first pass there is neither a stored reading nor a pass start, so every rate is 0, which is what the constructor of `ProcSnapshot` needs when it takes its baseline. The comments that mention `_readings` beside the mutex and in `status` have to name the history instead.

A test should start a child that spins after a first `sample()` call, wait a few hundred milliseconds, and expect a `cpu_pct` above 0 for it in the next sample. The same child in a first `iterate()` after its start should have exactly 0, and a value above 0 in the following one. A first sample should also give no process more than 100 percent. The effect of uneven passes is hard to provoke reliably from outside, so I would check that arithmetic by reading the code and not with a timing test that may fail at random.

@@ -1,10 +1,11 @@
 /*
  * Lists processes from /proc and derives CPU use from the ticks gained between two passes.
- * scan_proc drives both classes: it reads each stat file through StatFiles and parses it, and each
- * class then looks up its own previous reading by pid and start time. ProcSnapshot gives a share
- * of the whole machine and keeps files open; ProcCounters gives a share of one CPU, opens files
- * anew and locks around its pass. Both replace their stored readings after each pass, which
- * forgets exited processes.
+ * scan_proc drives both classes: it reads each stat file through StatFiles, notes the time of the
+ * read and parses the text. Each class keeps a CpuHistory, which finds the previous reading by pid
+ * and start time and gives the rate over the time between the two reads. ProcSnapshot gives a
+ * share of the whole machine, keeps files open and also rates processes that started since the
+ * previous pass; ProcCounters gives a share of one CPU, opens files anew and locks around its
+ * pass. Both replace their history after each pass, which forgets exited processes.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,10 +27,9 @@
 namespace pelorin::platform {
 namespace {
 
-double monotonic_now() {
-  // Intervals need a clock that does not jump when the wall time is set.
+double clock_seconds(clockid_t clock) {
   timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  ::clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -51,7 +51,17 @@
 
 struct RawProcess {
   std::int64_t pid;
+  double read_at;  // CLOCK_MONOTONIC, just after the stat file was read
   linux_proc::PidStat stat;
+};
+
+// The result of one pass, with the moment it began on two clocks. Intervals need CLOCK_MONOTONIC,
+// which does not jump when the wall time is set; the start times in stat count from boot and
+// include suspended time, so they compare only with CLOCK_BOOTTIME.
+struct ProcScan {
+  double began_monotonic = 0.0;
+  double began_boot = 0.0;
+  std::vector<RawProcess> processes;
 };
 
 // Keeps /proc/<pid>/stat open between snapshots: reading an open file again at offset 0 costs
@@ -149,7 +159,7 @@
 };
 
 // One pass over /proc/<pid>/stat of every process; processes that vanish are left out.
-std::vector<RawProcess> scan_proc(StatFiles& files) {
+ProcScan scan_proc(StatFiles& files) {
   if (!files.valid()) {
     throw ProcessSnapshotError("cannot open /proc");
   }
@@ -158,8 +168,11 @@
     throw ProcessSnapshotError("cannot open /proc");
   }
   files.begin_pass();
-  std::vector<RawProcess> out;
-  out.reserve(512);
+  ProcScan out;
+  // Taken before the listing, so a process that the listing misses has started after this moment.
+  out.began_boot = clock_seconds(CLOCK_BOOTTIME);
+  out.began_monotonic = clock_seconds(CLOCK_MONOTONIC);
+  out.processes.reserve(512);
   // Reused for each process, so its storage need not be allocated every time.
   std::string text;
   while (const dirent* entry = ::readdir(dir)) {
@@ -168,8 +181,10 @@
     if (!pid || !files.read(*pid, text)) {
       continue;
     }
+    // Each process gets its own time, because a pass over many processes is not instantaneous.
+    const double read_at = clock_seconds(CLOCK_MONOTONIC);
     if (auto stat = linux_proc::parse_pid_stat(text)) {
-      out.push_back({*pid, std::move(*stat)});
+      out.processes.push_back({*pid, read_at, std::move(*stat)});
     }
   }
   ::closedir(dir);
@@ -212,7 +227,71 @@
     return std::hash<std::int64_t>()(key.pid) ^ (std::hash<std::uint64_t>()(key.start) << 1);
   }
 };
-using TickMap = std::unordered_map<Key, std::uint64_t, KeyHash>;
+
+std::uint64_t total_ticks(const linux_proc::PidStat& stat) {
+  return stat.utime_ticks + stat.stime_ticks;
+}
+
+// The readings of the previous pass, from which the current one derives its rates.
+class CpuHistory {
+ public:
+  // With count_new, a process that started since the previous pass began has a rate at its first
+  // reading; without it, a first reading never has one.
+  CpuHistory(double ticks_per_second, bool count_new)
+      : _ticks_per_second(ticks_per_second), _count_new(count_new) {}
+
+  // CPU use since the baseline as a percentage of one CPU, not capped: 3 s of CPU time within 2 s
+  // gives 150. None when there is no usable baseline.
+  std::optional<double> one_cpu_percent(const RawProcess& process) const {
+    const auto previous = _baseline(process);
+    const std::uint64_t total = total_ticks(process.stat);
+    // The time must have advanced, since it is the divisor, and the order check on the ticks keeps
+    // the unsigned subtraction from wrapping.
+    if (!previous || process.read_at <= previous->time || total < previous->ticks) {
+      return std::nullopt;
+    }
+    const double delta_s = static_cast<double>(total - previous->ticks) / _ticks_per_second;
+    return delta_s / (process.read_at - previous->time) * 100.0;
+  }
+
+  // Makes this scan the previous pass; call it once the rates of the scan have been taken.
+  void replace(const ProcScan& scan) {
+    std::unordered_map<Key, Reading, KeyHash> readings;
+    readings.reserve(scan.processes.size());
+    for (const auto& process : scan.processes) {
+      readings.emplace(Key{process.pid, process.stat.start_ticks},
+                       Reading{total_ticks(process.stat), process.read_at});
+    }
+    _readings = std::move(readings);
+    _pass_start = Reading{0, scan.began_monotonic};
+    _pass_start_ticks = static_cast<std::uint64_t>(scan.began_boot * _ticks_per_second);
+  }
+
+ private:
+  struct Reading {
+    std::uint64_t ticks;
+    double time;
+  };
+
+  std::optional<Reading> _baseline(const RawProcess& process) const {
+    const auto it = _readings.find(Key{process.pid, process.stat.start_ticks});
+    if (it != _readings.end()) {
+      return it->second;
+    }
+    // A new process had used no ticks when the previous pass began. An older one that could not be
+    // read then must wait for a real baseline, or its whole past would count as recent use.
+    if (_count_new && _pass_start && process.stat.start_ticks >= _pass_start_ticks) {
+      return _pass_start;
+    }
+    return std::nullopt;
+  }
+
+  double _ticks_per_second;
+  bool _count_new;
+  std::unordered_map<Key, Reading, KeyHash> _readings;
+  std::optional<Reading> _pass_start;  // none before the first pass
+  std::uint64_t _pass_start_ticks = 0;
+};
 
 class ProcSnapshot : public ProcessSnapshot {
  public:
@@ -221,43 +300,28 @@
   ProcSnapshot() { sample(); }
 
   std::vector<ProcessSample> sample() override {
-    auto raw = scan_proc(_files);
-    const double now = monotonic_now();
-    // 0 on the first sample, which has no rates yet.
-    const double elapsed = _prev_time ? now - *_prev_time : 0.0;
-    TickMap ticks;
-    ticks.reserve(raw.size() * 2);
+    const auto scan = scan_proc(_files);
     std::vector<ProcessSample> out;
-    out.reserve(raw.size());
-    for (auto& process : raw) {
+    out.reserve(scan.processes.size());
+    for (const auto& process : scan.processes) {
       const auto& stat = process.stat;
-      const std::uint64_t total = stat.utime_ticks + stat.stime_ticks;
-      const Key key{process.pid, stat.start_ticks};
-      // Recorded even when no rate can be given, so that a new process has a baseline next time.
-      ticks.emplace(key, total);
       ProcessSample sample;
       sample.pid = process.pid;
       sample.name = fallback_name(stat.comm, process.pid);
-      if (elapsed > 0) {
-        const auto previous = _prev.find(key);
-        // The order check keeps the unsigned subtraction from wrapping.
-        if (previous != _prev.end() && total >= previous->second) {
-          const double delta_s =
-              static_cast<double>(total - previous->second) / _kernel.ticks_per_second;
-          // Share of all CPUs together: 200 ticks at 100 per second are 2 s; over 2 s on 4 CPUs
-          // that is 2 / 8 = 25 percent.
-          sample.cpu_pct = std::clamp(delta_s / (elapsed * _kernel.cpu_count) * 100.0, 0.0, 100.0);
-        }
+      // None on the first sample, which leaves the share at 0.
+      if (const auto percent = _history.one_cpu_percent(process)) {
+        // Share of all CPUs together: 200 ticks at 100 per second are 2 s; over 2 s that is 100
+        // percent of one CPU, and on 4 CPUs 25 percent of the machine.
+        sample.cpu_pct = std::clamp(*percent / _kernel.cpu_count, 0.0, 100.0);
       }
-      sample.cpu_seconds = static_cast<double>(total) / _kernel.ticks_per_second;
+      sample.cpu_seconds = static_cast<double>(total_ticks(stat)) / _kernel.ticks_per_second;
       sample.wset = static_cast<std::uint64_t>(stat.rss_pages) * _kernel.page_bytes;
       // The fields taken from stat hold no peak, so the current size stands in; details reads the
       // real one from VmHWM.
       sample.peak_wset = sample.wset;
       out.push_back(std::move(sample));
     }
-    _prev = std::move(ticks);
-    _prev_time = now;
+    _history.replace(scan);
     return out;
   }
 
@@ -308,8 +372,7 @@
 
   Kernel _kernel;
   StatFiles _files{true};
-  TickMap _prev;
-  std::optional<double> _prev_time;
+  CpuHistory _history{_kernel.ticks_per_second, true};
 };
 
 // The per-process facility: like the snapshot, but with CPU percent of one CPU from each
@@ -317,18 +380,14 @@
 class ProcCounters : public ProcessCounters {
  public:
   std::vector<ProcessInfo> iterate() override {
-    // Held for the whole pass: _files and _readings change together, and overlapping passes would
+    // Held for the whole pass: _files and _history change together, and overlapping passes would
     // mix their generations.
     std::lock_guard guard(_mutex);
-    auto raw = scan_proc(_files);
-    const double now = monotonic_now();
-    std::unordered_map<Key, Reading, KeyHash> readings;
+    const auto scan = scan_proc(_files);
     std::vector<ProcessInfo> out;
-    out.reserve(raw.size());
-    for (auto& process : raw) {
+    out.reserve(scan.processes.size());
+    for (const auto& process : scan.processes) {
       const auto& stat = process.stat;
-      const std::uint64_t total = stat.utime_ticks + stat.stime_ticks;
-      const Key key{process.pid, stat.start_ticks};
       ProcessInfo info;
       info.pid = process.pid;
       info.name = stat.comm;
@@ -338,28 +397,18 @@
       ProcessMemory memory;
       memory.rss = static_cast<std::uint64_t>(stat.rss_pages) * _kernel.page_bytes;
       info.memory = memory;
-      info.cpu_percent = 0.0;
-      const auto previous = _readings.find(key);
-      // The time must have advanced, since it is the divisor, and the ticks must not have dropped.
-      // A process seen for the first time keeps 0.
-      if (previous != _readings.end() && now > previous->second.time &&
-          total >= previous->second.ticks) {
-        const double delta_s =
-            static_cast<double>(total - previous->second.ticks) / _kernel.ticks_per_second;
-        // Not divided by the CPU count or capped: 3 s of CPU time within 2 s gives 150.
-        info.cpu_percent = delta_s / (now - previous->second.time) * 100.0;
-      }
-      readings.emplace(key, Reading{total, now});
+      // A process seen for the first time gets 0.
+      info.cpu_percent = _history.one_cpu_percent(process).value_or(0.0);
       out.push_back(std::move(info));
     }
-    // Swapped in only after the loop, which still looks up the old readings.
-    _readings = std::move(readings);
+    // Replaced only after the loop, which still looks up the old readings.
+    _history.replace(scan);
     return out;
   }
 
   std::string status(std::int64_t pid) override {
     std::string text;
-    // Reads its own copy of the file and touches neither _files nor _readings, so it needs no
+    // Reads its own copy of the file and touches neither _files nor _history, so it needs no
     // lock.
     if (!linux_proc::read_file("/proc/" + std::to_string(pid) + "/stat", text)) {
       throw ProcessSnapshotError("no such process " + std::to_string(pid));
@@ -375,14 +424,10 @@
   std::string name() const override { return "/proc per-process reads"; }
 
  private:
-  struct Reading {
-    std::uint64_t ticks;
-    double time;
-  };
   Kernel _kernel;
   std::mutex _mutex;
   StatFiles _files{false};  // per-process reads: nothing kept open
-  std::unordered_map<Key, Reading, KeyHash> _readings;
+  CpuHistory _history{_kernel.ticks_per_second, false};
 };
 
 }  // namespace
